The TDataSet class description publishes the data set's events but not its open state, filter text or filter switch, so code that works through published properties can install a filter handler yet cannot turn filtering on. Active, Filter and Filtered should be readable and writable as published properties.

The setup callback in dataSetClass goes straight to the events: one per entry of kDataSetEvents, then OnFilterRecord. It publishes no property, so findPublished on this class can only find what componentClass supplies, which is Name and Tag. That is awkward for OnFilterRecord in particular. Its handler matters only while Filtered is on, and Filtered cannot be reached the way the handler is installed.

TDataSet already has matching getter and setter pairs for Active, Filter and Filtered, and the three-argument publish overload accepts them directly. It derives Boolean, String and Boolean as the kinds, so I do not need a hand-built PublishedProperty. Going through the setters matters, because SetActive opens or closes the set and SetFiltered has to judge the records again. I leave FilterOptions out: it needs publishEnum with a script type name, and whether that type is registered before this class still has to be checked.

Today findPublished("Filtered") on dataSetClass() returns nullptr. With the property in place it returns a Boolean property whose get gives False on a new data set, and whose set with True calls SetFiltered(true). Likewise, "Active" goes from nullptr to a Boolean that reads False while the set is closed. A filter text that does not parse raises only when the filter takes effect, so writing Filter can succeed and a later write to Filtered can raise. That is TDataSet's own rule, and publishing the setters simply passes it on.

allPublished now also returns these three names for a data set, sorted by name, so Active comes before Filter and Filtered. Code that applies properties in that order opens the set first and filters it afterwards, which the setters support. The data module probably registers some of these names for scripts as well, so I have to check that the two registrations agree. A test should pin down the three kinds, the values on a new data set, and that writing Active and Filtered through the published setters changes Active() and Filtered() on the object.

@@ -207,6 +207,14 @@
 const HostClass& dataSetClass() {
     static const HostClass c(
         std::in_place_type<TDataSet>, QStringLiteral("TDataSet"), &componentClass(), [](HostClass& h) {
+            // The open state and the filter are published with their setters, so that a write does
+            // what the native call does: Active opens or closes the data set, and Filtered shows
+            // the records anew.
+            h.publish(QStringLiteral("Active"), &TDataSet::Active, &TDataSet::SetActive);
+            // A text that does not parse raises when the filter takes effect, which may be at a
+            // later write to Filtered.
+            h.publish(QStringLiteral("Filter"), &TDataSet::Filter, &TDataSet::SetFilter);
+            h.publish(QStringLiteral("Filtered"), &TDataSet::Filtered, &TDataSet::SetFiltered);
             // One event per name in kDataSetEvents; each binder captures its DataSetEvent by
             // value, so every event writes to its own slot through eventSlot.
             for (std::size_t i = 0; i < std::size(kDataSetEvents); ++i) {
@@ -218,7 +226,9 @@
                                });
             }
             // OnFilterRecord is not in kDataSetEvents: its handler goes through SetFilterEvent
-            // instead of a notification slot.
+            // instead of a notification slot. Like the Filter text, the handler decides which
+            // records show only while the Filtered property published above is on; binding it
+            // does not turn Filtered on.
             h.publishEvent(QStringLiteral("OnFilterRecord"), [](ScriptObject& o, TfsCustomEvent* b) {
                 if (auto* ds = dynamic_cast<TDataSet*>(&o))
                     ds->SetFilterEvent(b);
